Building a font's active layers repeats itself. The split of a layer's glyphs into the first 256 characters and the wider ones is written out separately when laying out the scaled row, when filling the sheet and when using the layer at its own size. The test of whether a layer suits the font's point size and tags sits inline in the same long function, and the tag lookup is spelled out again in HasStyleTag. State each of these rules once, so they cannot drift apart. Chosen layers, glyph rectangles, sheets and tag answers must stay exactly as they are.

The loop over the font data's layers does several jobs in one body. It decides whether a layer applies, lays the scaled glyphs in a row, stretches them into a sheet, or takes over the layer's own image. The awkward part is that a layer keeps its glyphs in two containers: chars for the codes below 256, and the wideChars map for the rest. The active layer mirrors that with scaledCharRects and wideScaledRects, so every step over the glyphs needs two loops.

There are three such steps, and therefore six loops. The layout step is the worst, because its two loops have the same body: truncate the scaled width and height, hold them at 0 or above, build a Rect at the current totalWidth, then update totalWidth and tallest. The only differences are where the glyph comes from and where the rectangle goes. If someone changes the rounding or the clamp in one loop and forgets the other, accented Latin-1 text and text beyond U+00FF are laid out by different rules.

I want one function that knows about the two containers and hands each glyph rectangle, together with its cell in the active layer, to a callable. I call it ForEachGlyph and put it in the anonymous namespace, since everything it touches is a public member of FontLayer or ActiveFontLayer. It passes the cell as a mutable reference, so the layout step can write it and the sheet step can read it. A lambda that takes the cell as a const Rect& accepts the same argument, so one template serves both.

The order of the visit matters. The cells take their x from the running totalWidth, so the first 256 characters have to come before the wider ones, and the wider ones have to follow map order, as they do now. ForEachGlyph loops over c from 0 to 255 and then over wideChars, which is that order. I state it in the comment above the function, because the layout depends on it and the old remark about the wider characters continuing the row no longer has a loop to sit on.

Take a ratio of 1.5 and a layer with just three glyphs that have a width: 5 and 7 among the first 256 characters, and 6 for U+0100. Today the first loop gives cells 7 and 10 wide at x = 0 and x = 7, and leaves totalWidth at 17. The second loop then puts U+0100 at x = 17 with width 9, and the row ends at 26. With the shared walk, the same lambda runs for all of them against the same totalWidth, so the cells are again at 0, 7 and 17 and the row is 26 wide.

The map access deserves a look, because wideScaledRects[c] inserts an entry when there is none. In the layout step, that insertion is what creates the entry today, and it still is. In the sheet step, the entries already exist, since the layout has just visited the same wideChars, so the subscript only finds them. In the branch that uses the layer's image directly, the entry is created and then assigned the original glyphRect. No step gains or loses a map entry.

The sheet step keeps its early return for cells without width or height. It used to leave the place lambda for one glyph, and it now leaves the visiting lambda for one glyph, so the walk continues with the next character in both cases. The arguments to BlitStretched are unchanged, including the final false for fast. The one trap is parameter order: place took the destination first, while ForEachGlyph passes the glyph's source rectangle first. I therefore name the lambda's parameters source and dest in that order, and the names keep the call readable.

In the branch without scaling, the whole walk becomes a lambda that assigns the glyph rectangle to the cell. The glyphSheet and ownsSheet assignments just above it stay as they are, because ownership has nothing to do with how the rectangles are copied.

The other part is the choice of layers. It begins with two continue statements for the size bounds, then switches to a selected flag that the tag loops clear, then tests the flag. Those are two styles for one yes-or-no question, and the flag makes the loops go on comparing after the answer is settled. A free function, LayerApplies, taking the layer, the point size and the tags can return false at the first failed condition and true at the end. Nothing in the tests has a side effect, so stopping early cannot change the answer.

For example, take a font at point size 12 with the tags SHADOW and BIG, and a layer for sizes 10 to 20 that requires SHADOW and excludes BIG. Today both size checks pass, the required tag is found, and the second loop clears selected when it reaches BIG, so the layer is skipped. LayerApplies passes the same checks in the same order and returns false at BIG, and the caller skips the layer. At size 21 with an upper bound of 20, both forms reject it before they look at any tag, and an upper bound of -1 still means no limit.

Both tag loops and HasStyleTag spell out the same std::find against end(). I give that a small helper, HasTag, which compares exactly and leaves letter case to the caller. HasStyleTag still passes the result of UpperCase(tag), so asking for "shadow" finds a stored SHADOW, as callers already expect after adding the tag in lower case. The layer lists are compared as they stand, because both sides are kept in upper case. I keep the upper-casing out of HasTag, so that choosing layers does not convert strings it has no need to convert.

I considered making these private members of ImageFont. That would mean new declarations in the class for functions that need nothing but their arguments, and everything that includes it would have to be rebuilt. I also considered merging the two glyph containers, which would remove the split altogether, but the table for the first 256 codes is there for fast lookup when drawing. The repetition is in walking the containers, so a walking helper is the smaller and better fitted remedy.

The cost of the indirection is negligible. ForEachGlyph is a template over the callable, so the compiler can inline each lambda, and layer building does far more work in stretching pixels than in the loop around it. The comment on the sheet step speaks of one glyph, which suited a lambda called from two loops. It should now say each glyph, since the statement under it covers the whole layer.

A test should pin down what must not move. One useful case is a scaled layer with glyphs on both sides of U+00FF, checking that the first wide cell starts exactly where the first 256 end and that a glyph scaled to nothing gets an empty cell. Another is a font at its layer's own size, where both kinds of rectangle must equal the originals. For the choice of layers, I would check sizes at and just past both bounds, a missing required tag, and an excluded tag that is present. These would all hold under the present code too, which is the point of this change.

@@ -29,6 +29,37 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether the list holds the tag. The comparison is exact, so the caller sees to the case.
+bool HasTag(const std::vector<std::string>& list, const std::string& tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// Whether a font of this point size with these tags uses the layer.
+bool LayerApplies(const FontLayer& layer, int pointSize, const std::vector<std::string>& tags) {
+    // Both bounds are inclusive: a layer for sizes 10 to 20 serves 10 and 20, but not 9 or 21.
+    if (pointSize < layer.smallestSize) return false;
+    if (layer.largestSize != -1 && layer.largestSize < pointSize) return false;
+    // Every required tag must be among the font's tags, and a single excluded one rules the layer
+    // out. Comparing exactly works because both sides are kept in upper case.
+    for (const std::string& tag : layer.requiredTags) {
+        if (!HasTag(tags, tag)) return false;
+    }
+    for (const std::string& tag : tags) {
+        if (HasTag(layer.excludedTags, tag)) return false;
+    }
+    return true;
+}
+
+// Calls visit(glyphRect, cell) for each character of the layer, where cell is the character's
+// rectangle in the active layer, made when missing. The first 256 characters come first and those
+// beyond U+00FF follow in ascending order; the layout of a scaled sheet relies on this order.
+template <typename Visit>
+void ForEachGlyph(const FontLayer& layer, ActiveFontLayer& active, const Visit& visit) {
+    for (int c = 0; c < 256; ++c) visit(layer.chars[c].glyphRect, active.scaledCharRects[c]);
+    for (const auto& [c, glyphData] : layer.wideChars)
+        visit(glyphData.glyphRect, active.wideScaledRects[c]);
 }
 
 // The process-wide glyph queue: 256 order buckets over a pool of 4096
@@ -171,21 +202,7 @@
 
     for (const auto& layerPointer : fontData->layers) {
         FontLayer& layer = *layerPointer;
-        // Both bounds are inclusive: a layer for sizes 10 to 20 serves 10 and 20, but not 9 or 21.
-        if (pointSize < layer.smallestSize) continue;
-        if (layer.largestSize != -1 && layer.largestSize < pointSize) continue;
-        bool selected = true;
-        // Every required tag must be among the font's tags, and a single excluded one rules the
-        // layer out. The comparison is exact, which works because both sides are kept in upper
-        // case.
-        for (const std::string& tag : layer.requiredTags) {
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) selected = false;
-        }
-        for (const std::string& tag : tags) {
-            if (std::find(layer.excludedTags.begin(), layer.excludedTags.end(), tag) != layer.excludedTags.end())
-                selected = false;
-        }
-        if (!selected) continue;
+        if (!LayerApplies(layer, pointSize, tags)) continue;
 
         auto active = std::make_unique<ActiveFontLayer>();
         active->baseLayer = &layer;
@@ -198,24 +215,13 @@
             // Lays the scaled glyphs side by side in one row. At ratio 1.5, widths 5 and 7 become
             // 7 and 10, so the second glyph starts at x = 7 and the row is 17 wide. The sum is
             // kept in 64 bits because 256 or more large widths can exceed an int.
-            for (int c = 0; c < 256; ++c) {
-                const Rect& glyph = layer.chars[c].glyphRect;
+            ForEachGlyph(layer, *active, [&](const Rect& glyph, Rect& cell) {
                 const int w = std::max(0, Truncate(r * glyph.width));
                 const int h = std::max(0, Truncate(r * glyph.height));
-                active->scaledCharRects[c] = Rect(static_cast<int>(std::min<long long>(totalWidth, INT_MAX)), 0, w, h);
+                cell = Rect(static_cast<int>(std::min<long long>(totalWidth, INT_MAX)), 0, w, h);
                 totalWidth += w;
                 tallest = std::max<long long>(tallest, h);
-            }
-            // Characters beyond U+00FF continue the same row, after the first 256.
-            for (const auto& [c, glyphData] : layer.wideChars) {
-                const Rect& glyph = glyphData.glyphRect;
-                const int w = std::max(0, Truncate(r * glyph.width));
-                const int h = std::max(0, Truncate(r * glyph.height));
-                active->wideScaledRects[c] =
-                    Rect(static_cast<int>(std::min<long long>(totalWidth, INT_MAX)), 0, w, h);
-                totalWidth += w;
-                tallest = std::max<long long>(tallest, h);
-            }
+            });
             // A sheet larger than any picture we accept is not made; the
             // layer then draws nothing.
             if (totalWidth > 0 && tallest > 0 && totalWidth <= ImageLib::kMaxPicturePixels &&
@@ -225,17 +231,14 @@
                 (void)sheet->GetPixels();
                 if (layer.image != nullptr) {
                     const Rect clip(0, 0, sheet->GetWidth(), sheet->GetHeight());
-                    // Stretches one glyph from the layer's image into its cell of the sheet.
+                    // Stretches each glyph from the layer's image into its cell of the sheet.
                     // Characters without a glyph, or scaled down to nothing, have an empty cell
                     // and are passed over.
-                    auto place = [&](const Rect& dest, const Rect& source) {
+                    ForEachGlyph(layer, *active, [&](const Rect& source, const Rect& dest) {
                         if (dest.width <= 0 || dest.height <= 0) return;
                         sheet->BlitStretched(layer.image, dest, source, clip, Color::White, BLEND_NORMAL,
                                              false);
-                    };
-                    for (int c = 0; c < 256; ++c) place(active->scaledCharRects[c], layer.chars[c].glyphRect);
-                    for (const auto& [c, glyphData] : layer.wideChars)
-                        place(active->wideScaledRects[c], glyphData.glyphRect);
+                    });
                 }
                 if (whitenScaledSheets) {
                     uint32_t* pixels = sheet->GetPixels();
@@ -256,9 +259,7 @@
             // it.
             active->glyphSheet = layer.image;
             active->ownsSheet = false;
-            for (int c = 0; c < 256; ++c) active->scaledCharRects[c] = layer.chars[c].glyphRect;
-            for (const auto& [c, glyphData] : layer.wideChars)
-                active->wideScaledRects[c] = glyphData.glyphRect;
+            ForEachGlyph(layer, *active, [](const Rect& glyph, Rect& cell) { cell = glyph; });
         }
 
         const int layerAscent = Truncate(r * layer.ascent);
@@ -488,7 +489,7 @@
 }
 
 bool ImageFont::HasStyleTag(const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), UpperCase(tag)) != tags.end();
+    return HasTag(tags, UpperCase(tag));
 }
 
 // Reads the shared font data directly, so the answer does not depend on size, tags or scale and
